On a day when the local clock is set back or forward in the middle of the day, the hour and minute states of a recording are wrong. If a recording runs through the change back, its hour is marked, but its minutes can be missing partly or completely. If it runs through the change forward, the hour that the clock skips is marked as recorded from end to end. Someone looking for footage of that night is misled. The marked cells should be those that the local clock shows while the recording runs, and days without a clock change should look as they do now.

FillDayStates turns each recording into cells by reading the local clock twice, once at the clipped start and once at the clipped end. Everything between these two readings is filled in by counting hours and minutes upward. This is right only if the local clock runs evenly from the start to the end, and it does not do so on the two days a year when daylight saving begins or ends.

The change back does the more visible damage. Take a zone where 03:00 becomes 02:00, and a recording that starts at 02:50 before the change and ends at 02:10 after it, twenty minutes later. ClockOf gives from as 02:50 and to as 02:10. The hour loop marks hour 2, and because both hours are equal the code calls MarkMinutes with first 50 and last 10. Its loop condition m <= last fails at once, so no minute is marked. The hour claims a recording, and none of its sixty minutes shows one.

A longer recording loses only part of its minutes, which is harder to notice. If it starts at 01:30 and ends at the second 02:10, the present code marks 01:30 to 01:59 and 02:00 to 02:10. The recording also covers the whole first pass through hour 2, so 02:11 to 02:59 should be marked as well.

The change forward gives the opposite error. Where 02:00 becomes 03:00, a recording from 01:50 to 03:10 lasts twenty minutes. The present code sees hours 1 and 3, and the loop over the hours between them fills all of hour 2. That is a full hour of footage at a time that the clock never shows. The main window passes the selected hour and minute to LocalTimeOf, so a cell in that hour probably leads the user to some other time.

The cause is the same in both cases: two clock readings do not say what the clock did between them. A special case for from.minute being greater than to.minute would only catch the first example. A recording from the first 02:10 to the second 02:40 has its minutes in rising order and would still get 02:10 to 02:40 instead of the whole hour. So I want to model the clock itself and not repair the comparison.

The simplest honest model is to step through each recording minute by minute and ask localtime_r each time. It would give the right cells, but a recording that covers the whole day would need about 1440 conversions, and the work would be repeated for each recording in the list. The clock of the day is the same for all of them, so it should be worked out once, before the loop over the list.

I therefore split the day into runs. A ClockRun is a part of the day in which the local clock goes on without being set, and it holds its first second, its last second and the clock reading at its first second. An ordinary day is a single run, and a day with one change in the middle has two. Inside a run plain arithmetic is exact, because ClockSecondAt only has to add the elapsed seconds to the reading at the start.

ClockRunsOf finds the runs by comparing the real clock with that arithmetic. It moves ahead one hour at a time, and as long as SecondOfDay agrees with ClockSecondAt the run is extended. When they disagree, the change lies within the last hour probed, and halving that interval finds the exact second. This costs about one conversion per hour of the day, plus about a dozen halving steps when there is a change. A change undone within the same hour would escape the probes, but I do not consider that a realistic clock rule. I could read tm_gmtoff instead, but that is an extension of struct tm, and the comparison needs only the standard fields.

With the runs at hand, marking becomes simpler than it is now. MarkRun clips the recording to one run, returns if nothing is left, and marks each minute from the first to the last, together with the hour that contains it. The separate treatment of the first hour, the hours between and the last hour is no longer needed. An hour is now marked exactly when one of its minutes is, so the two levels can no longer contradict each other.

In the change back example, the first run starts at 00:00 and ends 10799 seconds later, at the first 02:59:59. The second run starts one second after that with the clock at 7200 seconds, which is 02:00. The twenty minute recording gives minutes 170 to 179 of the day in the first run and 120 to 130 in the second. These are 02:50 to 02:59 and 02:00 to 02:10, where the present code marks no minute at all. In the change forward example the runs give minutes 110 to 119 and 180 to 190, so hour 2 stays empty and hours 1 and 3 are marked.

On an ordinary day the result has to stay the same. A recording from 10:58 to 11:02 gives minutes 658 to 662, which are 58 and 59 of hour 10 and 0 to 2 of hour 11, with both hours marked. The end minute is still included and seconds are still cut off by the division, as they are when ClockOf returns only the hour and the minute. Raise is still the only place that writes a cell, so a flagged recording still wins over a plain one whatever their order in the list.

Clipping to the day also keeps its meaning. The runs start at dayStart and end at dayEnd, so a recording from the evening before still marks from 00:00, and one that goes on past midnight marks up to 23:59. Both bounds still come from LocalTimeOf. In a zone that changes its clock at midnight itself they depend on which of the possible times it picks, and I leave that choice alone. The signature of FillDayStates and the type it returns do not change, so the main window and the incident navigator need no adjustment.

A user will notice two differences, both limited to days with a clock change. Minutes appear that were missing in a repeated hour, and a skipped hour is no longer filled. A repeated hour still has only one row of sixty cells, so both passes through it share those cells. That fits the rule that a cell keeps the highest state of any recording that overlaps it.

Tests should set a zone with known rules and pin down the examples above: the twenty minutes across the change back, the longer recording that covers the first pass completely, and the twenty minutes across the change forward with hour 2 empty. A recording over the whole day is worth checking on both kinds of day, since it should fill every cell when the clock goes back and all but the skipped hour when it goes forward. The same whole-day recording on an ordinary day should still fill every cell, which guards the last minute of the single run.

@@ -12,19 +12,57 @@
 // Bounds the day-by-day walk in RecordingDays for recordings whose times span longer than a year.
 constexpr int kMostDaysStepped = 366;
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
-struct ClockTime {
-    int hour = 0;
-    int minute = 0;
+// A part of a day in which the local clock runs on without being set back or forward.
+struct ClockRun {
+    int64_t start = 0;    // first second of the run
+    int64_t end = 0;      // last second of the run
+    int startSecond = 0;  // what the clock shows at `start`, in seconds since 00:00
 };
 
-ClockTime ClockOf(int64_t time) {
+// What the local clock shows at `time`, in seconds since 00:00.
+int SecondOfDay(int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     // localtime_r converts in the local time zone without sharing the static buffer that localtime
     // uses.
     localtime_r(&t, &local);
-    return {local.tm_hour, local.tm_min};
+    return local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+}
+
+// What the clock shows at `time` if it has run on evenly since the start of `run`.
+int64_t ClockSecondAt(const ClockRun& run, int64_t time) {
+    return run.startSecond + (time - run.start);
+}
+
+// The runs from `dayStart` to `dayEnd` in order: one on most days, two on a day when daylight
+// saving begins or ends.
+std::vector<ClockRun> ClockRunsOf(int64_t dayStart, int64_t dayEnd) {
+    std::vector<ClockRun> runs;
+    ClockRun run{dayStart, dayStart, SecondOfDay(dayStart)};
+    while (run.end < dayEnd) {
+        const int64_t probe = std::min(run.end + kSecondsPerHour, dayEnd);
+        if (SecondOfDay(probe) == ClockSecondAt(run, probe)) {
+            run.end = probe;
+            continue;
+        }
+        // The clock was set within the last hour probed; halving finds the second.
+        int64_t next = probe;
+        while (next - run.end > 1) {
+            const int64_t middle = run.end + (next - run.end) / 2;
+            if (SecondOfDay(middle) == ClockSecondAt(run, middle)) {
+                run.end = middle;
+            } else {
+                next = middle;
+            }
+        }
+        runs.push_back(run);
+        run = {next, next, SecondOfDay(next)};
+    }
+    runs.push_back(run);
+    return runs;
 }
 
 void Raise(int& cell, int state) {
@@ -33,9 +71,19 @@
     cell = std::max(cell, state);
 }
 
-void MarkMinutes(DayStates& states, int hour, int first, int last, int state) {
+// Marks what the clock shows during the part of `e` that lies in `run`. A recording from 10:58 to
+// 11:02 marks minutes 58-59 of hour 10 and minutes 0-2 of hour 11, and both hours.
+void MarkRun(DayStates& states, const ClockRun& run, const RecordingEntry& e, int state) {
+    const int64_t from = std::max(e.startTime, run.start);
+    const int64_t to = std::min(e.endTime, run.end);
+    if (from > to) {
+        return;
+    }
+    const int first = static_cast<int>(ClockSecondAt(run, from) / kSecondsPerMinute);
+    const int last = static_cast<int>(ClockSecondAt(run, to) / kSecondsPerMinute);
     for (int m = first; m <= last; ++m) {
-        Raise(states.minute[hour][m], state);
+        Raise(states.hour[m / kMinutesPerHour], state);
+        Raise(states.minute[m / kMinutesPerHour][m % kMinutesPerHour], state);
     }
 }
 
@@ -71,6 +119,7 @@
     const int64_t dayStart = LocalTimeOf(date, 0, 0, 0);
     const int64_t dayEnd =
         LocalTimeOf(date, kHoursPerDay - 1, kMinutesPerHour - 1, kLastSecondOfMinute);
+    const std::vector<ClockRun> runs = ClockRunsOf(dayStart, dayEnd);
     for (const RecordingEntry& e : list) {
         // Recordings that end before the day, start after it, or end before they start leave no
         // mark.
@@ -78,24 +127,12 @@
             continue;
         }
         const int state = e.readOnly != 0 ? kFlaggedRecording : kRecorded;
-        // Times are clipped to the day, so a recording that began the evening before marks from
-        // 00:00.
-        const ClockTime from = ClockOf(std::max(e.startTime, dayStart));
-        const ClockTime to = ClockOf(std::min(e.endTime, dayEnd));
-        for (int h = from.hour; h <= to.hour; ++h) {
-            Raise(states.hour[h], state);
+        // The runs end with the day, so a recording that began the evening before marks from
+        // 00:00. An hour that the clock repeats collects the marks of both passes, and an hour
+        // that it skips gets none.
+        for (const ClockRun& run : runs) {
+            MarkRun(states, run, e, state);
         }
-        // A recording from 10:58 to 11:02 marks minutes 58-59 of hour 10 and minutes 0-2 of hour
-        // 11, while hour 10 and hour 11 are both marked.
-        if (from.hour == to.hour) {
-            MarkMinutes(states, from.hour, from.minute, to.minute, state);
-            continue;
-        }
-        MarkMinutes(states, from.hour, from.minute, kMinutesPerHour - 1, state);
-        for (int h = from.hour + 1; h < to.hour; ++h) {
-            MarkMinutes(states, h, 0, kMinutesPerHour - 1, state);
-        }
-        MarkMinutes(states, to.hour, 0, to.minute, state);
     }
     return states;
 }
